Creating a depth-stencil, blend or sampler state fails with E_INVALIDARG when a field that the description itself switches off holds a value outside its enum. A description with the depth test off and DepthFunc 0 is refused, as are stencil operations with stencil off, blend factors on a target that does not blend, and a zero ComparisonFunc under a plain filter. Direct3D ignores those fields, so programs that fill only what they use should get their state here too. The same fields must still be checked when their feature is on, and colour write masks must be checked either way.

The layer promises that a program can fill these descriptors exactly as it would for Direct3D. The create functions break that promise, because they validate each enum field without asking whether the feature that reads it is on. DepthStencilState::Create tests DepthFunc, DepthWriteMask and both stencil faces in one condition that never looks at DepthEnable or StencilEnable. BlendState::Create does the same with the factors and operations of a target, and SamplerState::Create with ComparisonFunc.

This matters because Direct3D's enums here are numbered from 1, so a zeroed field is never a legal comparison, stencil operation, blend factor or blend operation. Default member initialisers hide the problem for code that starts from a fresh descriptor. They do not help code that clears the structure, or copies it from its own zeroed material record, and then sets only the fields it needs. Such code is correct under Direct3D and gets E_INVALIDARG with no state object here.

Take a DepthStencilDesc with DepthEnable 0, DepthFunc 0, StencilEnable 0 and zeroed faces, which is the usual way to ask for no depth test at all. At present ValidComparison(0) is false, because COMPARISON_NEVER is 1, so Create returns E_INVALIDARG. With the checks tied to the enables, the depth half passes because the test is off, the stencil half passes for the same reason, and Create returns S_OK. If DepthEnable becomes 1 and DepthFunc stays 0, the result is E_INVALIDARG both before and after.

Depth and stencil have to be judged separately, since each has its own enable. A description with depth on and stencil off must still have a legal DepthFunc and DepthWriteMask, while its faces may hold anything. With stencil on and depth off it is the other way round, and both faces are checked together because StencilEnable covers both. I therefore want one small predicate for each test, next to ValidFace, so that Create only combines the two.

For blending, the switch is the BlendEnable of each target, not anything on the whole description. With IndependentBlendEnable set, eight entries are examined, and it is quite normal for the first to blend while the rest are left zeroed. Those zeroed entries currently cause the whole description to be refused. The write mask is different: it selects the channels written whether or not the target blends, so a mask above COLOR_WRITE_ENABLE_ALL must be refused in both cases. I check the mask first and return early for a target that does not blend only after that. The choice between one and eight entries stays as it is.

The sampler's case depends on the filter code rather than on a separate enable. Filter 0x15 has no comparison bit, so ComparisonFunc means nothing to it, yet a value of 0 there gives E_INVALIDARG today. Under the new condition 0x15 with ComparisonFunc 0 is accepted. Filter 0x95 includes 0x80, so ComparisonFunc 0 is still refused with it. The limits on address modes, anisotropy, LOD bias and LOD range keep their present form, because the comparison function is the only sampler field whose meaning hangs on that bit.

Accepting these descriptions means that unlisted values can now reach the translation to GL, since the context passes depth-stencil and blend descriptions to the apply functions when it draws. The translation is already safe for that. GlComparison returns GL_ALWAYS for a value outside its range instead of indexing past its table, and GlBlend falls through to GL_ONE. GL therefore receives legal enums, and they have no effect while the matching test or blending is disabled. The comments on both fallbacks should say that a stored state can now lead there, because the one in GlBlend says that such a value "then blends", which would mislead a reader.

The alternative I considered is to replace the unused fields with Direct3D's defaults before storing the description. That would also let creation succeed, but GetDesc would then return something different for descriptions that are accepted today, for example one with the depth test off and DepthFunc set to COMPARISON_ALWAYS. Nothing about this problem requires that change. I keep the plain copy, so GetDesc returns what the program passed in, including any unused values.

Another option is to let only the value 0 through for a disabled feature. I reject it because Direct3D does not read these fields at all in that case, and a rule about one special number would still refuse, say, BLEND_SRC_COLOR as the alpha factor of a target that does not blend.

Tests should pin both sides of each switch: the same bad value is accepted with the feature off and refused with it on, for depth, stencil, blending and the comparison filter. Two more cases are worth having. One is a target with BlendEnable 0 and a write mask of 0x10, which must still return E_INVALIDARG. The other is an independent blend description whose first target blends legally while a later one blends with a zero factor, which must also be refused. Any existing test that expects a refusal while leaving the feature off would have to switch it on, so that still has to be checked.

@@ -32,10 +32,25 @@
            ValidStencilOp(face.StencilPassOp) && ValidComparison(face.StencilFunc);
 }
 
+// Direct3D reads the depth fields only while the depth test is on, and the stencil fields only
+// while the stencil test is on, so a program may leave those of a disabled test unfilled.
+bool ValidDepthTest(const DepthStencilDesc& desc)
+{
+    if (!desc.DepthEnable) return true;
+    // Only DEPTH_WRITE_MASK_ZERO and ALL pass; anything above ALL is rejected.
+    return ValidComparison(desc.DepthFunc) && desc.DepthWriteMask <= DEPTH_WRITE_MASK_ALL;
+}
+
+bool ValidStencilTest(const DepthStencilDesc& desc)
+{
+    if (!desc.StencilEnable) return true;
+    return ValidFace(desc.FrontFace) && ValidFace(desc.BackFace);
+}
+
 GLenum GlComparison(ComparisonFunc func)
 {
     // Indexed by the raw enum value, with entry 0 lying below COMPARISON_NEVER; a value outside
-    // the valid range maps to GL_ALWAYS.
+    // the valid range, which a state may hold for a test it leaves off, maps to GL_ALWAYS.
     static constexpr GLenum kFuncs[] = {GL_NEVER, GL_NEVER, GL_LESS,    GL_EQUAL, GL_LEQUAL,
                                         GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     return ValidComparison(func) ? kFuncs[func] : GL_ALWAYS;
@@ -75,10 +90,8 @@
 {
     if (!state) return E_INVALIDARG;
     *state = nullptr;
-    // Only DEPTH_WRITE_MASK_ZERO and ALL pass; anything above ALL is rejected.
-    if (!desc || !ValidComparison(desc->DepthFunc) || desc->DepthWriteMask > DEPTH_WRITE_MASK_ALL ||
-        !ValidFace(desc->FrontFace) || !ValidFace(desc->BackFace))
-        return E_INVALIDARG;
+    // The fields of a disabled test are not checked; they are stored as the program gave them.
+    if (!desc || !ValidDepthTest(*desc) || !ValidStencilTest(*desc)) return E_INVALIDARG;
     DepthStencilState* made = new DepthStencilState;
     made->desc_ = *desc;
     *state = made;
@@ -182,6 +195,18 @@
 
 // The range is inclusive, from BLEND_OP_ADD to BLEND_OP_MAX.
 bool ValidBlendOp(BlendOp op) { return op >= BLEND_OP_ADD && op <= BLEND_OP_MAX; }
+
+// The factors and operations count only while the target blends, so a target with blending off may
+// hold anything there. The write mask applies either way: masks above COLOR_WRITE_ENABLE_ALL are
+// rejected, so only the four colour bits can be set.
+bool ValidBlendTarget(const RenderTargetBlendDesc& target)
+{
+    if (target.RenderTargetWriteMask > COLOR_WRITE_ENABLE_ALL) return false;
+    if (!target.BlendEnable) return true;
+    return ValidBlend(target.SrcBlend) && ValidBlend(target.DestBlend) && ValidAlphaBlend(target.SrcBlendAlpha) &&
+           ValidAlphaBlend(target.DestBlendAlpha) && ValidBlendOp(target.BlendOp) &&
+           ValidBlendOp(target.BlendOpAlpha);
+}
 
 GLenum GlBlend(Blend blend)
 {
@@ -200,7 +225,8 @@
     case BLEND_BLEND_FACTOR: return GL_CONSTANT_COLOR;
     case BLEND_INV_BLEND_FACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     }
-    // Reached only for a value the switch does not list, which then blends as GL_ONE.
+    // Reached only for a value the switch does not list, which a target with blending off may
+    // hold; GL_ONE keeps the factor handed to GL a legal one.
     return GL_ONE;
 }
 
@@ -224,13 +250,8 @@
     // uses that entry for every target.
     const uint32_t targets = desc->IndependentBlendEnable ? 8 : 1;
     for (uint32_t index = 0; index < targets; ++index) {
-        const RenderTargetBlendDesc& target = desc->RenderTarget[index];
-        // Write masks above COLOR_WRITE_ENABLE_ALL are rejected, so only the four colour bits can
-        // be set.
-        if (!ValidBlend(target.SrcBlend) || !ValidBlend(target.DestBlend) || !ValidAlphaBlend(target.SrcBlendAlpha) ||
-            !ValidAlphaBlend(target.DestBlendAlpha) || !ValidBlendOp(target.BlendOp) ||
-            !ValidBlendOp(target.BlendOpAlpha) || target.RenderTargetWriteMask > COLOR_WRITE_ENABLE_ALL)
-            return E_INVALIDARG;
+        // Each target is judged by its own BlendEnable.
+        if (!ValidBlendTarget(desc->RenderTarget[index])) return E_INVALIDARG;
     }
     BlendState* made = new BlendState;
     made->desc_ = *desc;
@@ -342,9 +363,11 @@
     const SamplerDesc& d = *desc;
     // The bias test is negated, so a NaN bias fails it too. For MinLOD and MaxLOD only NaN is
     // rejected, in any order. MaxAnisotropy is capped at 16 even for filters that are not
-    // anisotropic.
+    // anisotropic. The comparison function is checked only when the filter compares; with any
+    // other filter it is never handed to GL, so a program may leave it unfilled.
+    const bool compares = (d.Filter & kFilterComparison) != 0;
     if (!ValidFilter(d.Filter) || !ValidAddress(d.AddressU) || !ValidAddress(d.AddressV) ||
-        !ValidAddress(d.AddressW) || d.MaxAnisotropy > 16 || !ValidComparison(d.ComparisonFunc) ||
+        !ValidAddress(d.AddressW) || d.MaxAnisotropy > 16 || (compares && !ValidComparison(d.ComparisonFunc)) ||
         !(d.MipLODBias >= -16.0f && d.MipLODBias <= 15.99f) || std::isnan(d.MinLOD) || std::isnan(d.MaxLOD))
         return E_INVALIDARG;
 
